The fast-timer test in the large-block tests sends a single 1 MiB block each way, so it never shows that the largest block a frame can carry survives interrupted sends and receives. It also never shows that a second block still lines up after an interrupted first one. After each large write and read, the tests check the result and the data, but ignore the message the mover returns with them. Please cover the largest block and several consecutive blocks under the timer, and check the host's message length and text after those large transfers.

The timer test today opens a stripe, shrinks the send buffer and then makes exactly one `syb_write` and one `syb_read` of `kBlock` bytes, which is 1 << 20. Afterwards it compares both return values, requires that the timer fired during each call, compares the host's buffer with `block_data(kBlock)` and compares the write frame with what `expected_request` builds. That is a sound check of one size and one exchange, and I want to keep all of it.

The first gap is the size. The other test in this file moves a block of `kLargestBlock` bytes, whose write request is 1052672 bytes long, but it does so without the interval timer. The size at the limit and the interruptions are therefore never exercised together. A resumption fault that only shows when the frame fills its whole allowance would get past both tests.

The second gap is repetition. An interrupted receive can go wrong in a way that leaves its own call looking correct, for example by leaving some bytes of the answer unread on the socket. The next answer would then be read from the wrong position. With one write and one read, the only later exchange on that stripe is the close, and nothing checks that a further block still arrives aligned.

The third gap is the message. Every answer ends with a message record, and in a read answer that record sits behind the whole block. Both tests pass `&job.msg` to the calls, but after a successful large transfer `job.text()` is only used to decorate a failure. If the data arrived intact and the record behind it were damaged, the present checks would still pass.

For the message I can lean on the scripted mover's own helpers. `as_host_record` states what a successful call must leave in the host's record, and `Mover::write_message` and `Mover::read_message` give the message for the nth write or read. A small function in this file, `expect_mover_message_kept`, compares `msglen` and the text against that expectation. I compare these two fields and leave out the bytes after the NUL, because length and text are what these tests need in order to notice a shifted or truncated record.

For the timer I considered copying the test body twice, once with the larger size and once with a loop. That would leave three nearly identical copies of a delicate setup: blocking SIGALRM before the mover's thread starts, releasing it, and shrinking the send buffer. A value-parameterised gtest suite would avoid the copies, but it would change the name of the existing case, and someone may select that case by name. So the body becomes a plain function, `both_ways_under_fast_timer`, which takes a block size and a number of rounds, and the existing test name stays as a short caller of it.

`SQ_REQUIRE_SANDBOX` stays in each test body and does not move into the shared function. It skips by returning, so placing it in the test keeps the skip where a reader expects it, and the function can assume it is allowed to run. The fatal assertions inside the function are fine as well, because it returns void and each test does nothing after calling it.

The present test postpones nearly all its checks until the `FastTimer` has gone out of scope, and I want to keep that property with several rounds. Each round therefore stores what it saw in a `TimedRound`: the block, the buffer read into, the two return values, and copies of `job.msg` before the write, after the write and after the read. The copies are necessary because every call overwrites the one `job.msg`, so by the end only the last read's message would remain.

The round's data must differ from its neighbours', or a repeated block would go unnoticed. The present write starts its pattern at 3, and I let round `i` start at 3 + `i`, so round 0 sends exactly what is sent now. For reads, the mover serves one continuous stream across all reads, so round `i` must receive `block_data(block_size, i * block_size)`. With 1 MiB blocks the second read starts at offset 1048576. The pattern repeats every 251 bytes, so its first byte is 149, whereas the first read's first byte is 0.

Consider four rounds of 1 MiB. The present test stops after the first pair, for which it expects `write_result(0)` and `read_result(0)`, that is 1000 and 2000. The new lines go on to expect 1001 and 2001 in the second round, and so on up to 1003 and 2003. Suppose a read swallowed part of the following answer, or left part of its own behind: today that could only disturb the close, while under the new lines the next round's result, data or message no longer matches.

The message check has concrete values too. The mover's first write answer carries the text "wrote block 0" with a stated length of 7, so the host's record must hold "wrote b" with `msglen` 7. The first read answer states a length of 900 but its text ends after 12 characters, so `msglen` must be 12. If a call returned 1000 and left some other text in the record, the present lines would accept it and the new ones would not.

On the wire, the write frame of the first round is at index 3 of the stripe's connection, and the read request follows it. Since every round sends one write and one read, round `i` has its write at index 3 + 2 * `i`, and the test has to wait for 3 + 2 * `rounds` frames. For one round that is 5, the same count as now. The expected frame for each round is built from the message saved just before that round's write, because from the second round on this is the message the previous read left.

The tick counts need some care. The present test requires a tick in its one write and one in its one read. I add the ticks up over the rounds and require each total to be above zero, which for a single round is the same condition as today. Requiring a tick in every single call of a longer run would make the test depend on how fast a later transfer happens to be, and would say little more about the plug-in.

If a call fails midway, I end the loop there, because more rounds on a broken stream would only add waiting. The rounds not run keep their initial value of -2 and so fail the result check. With `SCOPED_TRACE` naming the round, the first failing round is easy to find. The opening comment also has to mention the largest block, the blocks in a row and the messages, since it now describes only a single 1 MiB block under the timer.

@@ -1,8 +1,9 @@
 // The largest blocks through the host's write and read, against the scripted
 // mover on loopback: the largest block a frame can carry passes both ways
-// and one byte more is refused before anything is sent; and a 1 MiB block
-// crosses intact while a fast interval timer keeps interrupting the sends
-// and receives that carry it.
+// and one byte more is refused before anything is sent; and a 1 MiB block,
+// several of them in a row and the largest block cross intact, with the
+// mover's messages behind them, while a fast interval timer keeps
+// interrupting the sends and receives that carry them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,6 +33,14 @@
     std::size_t n = 0;
     for (const Bytes &f : c.frames) n += f.size();
     return n;
+}
+
+// The message record travels behind the block, so a block that went astray
+// shows here too: the host must hold the mover's text and its length.
+void expect_mover_message_kept(const syb_error_t &got, const MoverMessage &sent) {
+    const syb_error_t want = as_host_record(sent);
+    EXPECT_EQ(got.msglen, want.msglen);
+    EXPECT_STREQ(got.msgtext, want.msgtext);
 }
 
 TEST(LargeBlocks, TheLargestBlockPassesAndOneByteMoreIsRefusedUnsent) {
@@ -50,6 +59,7 @@
     const syb_error_t sent_msg = job.msg;
     ASSERT_EQ(syb_write(h, block.data(), static_cast<int64_t>(kLargestBlock), &job.msg), Mover::write_result(0))
         << job.text();
+    expect_mover_message_kept(job.msg, Mover::write_message(0));
     Bytes wanted = expected_request(HVDB_CMD_SYBASE_WRITE, Mover::kOpenHandle, static_cast<uint32_t>(kLargestBlock),
                                     sent_msg, Bytes(block.begin(), block.begin() + kLargestBlock));
     ASSERT_EQ(wanted.size(), 1052672u);
@@ -57,6 +67,7 @@
     Bytes back(kLargestBlock + 16, 0xFF);
     ASSERT_EQ(syb_read(h, back.data(), static_cast<int64_t>(kLargestBlock), &job.msg), Mover::read_result(0))
         << job.text();
+    expect_mover_message_kept(job.msg, Mover::read_message(0));
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + kLargestBlock, block_data(kLargestBlock).begin()));
     EXPECT_TRUE(std::all_of(back.begin() + kLargestBlock, back.end(), [](unsigned char b) { return b == 0xFF; }));
 
@@ -124,8 +135,17 @@
     void release() { pthread_sigmask(SIG_UNBLOCK, &set, nullptr); }
 };
 
-TEST(LargeBlocks, OneMebibyteBothWaysUnderAFastIntervalTimer) {
-    SQ_REQUIRE_SANDBOX();
+// One block written and one read while the timer runs. What came of them is
+// kept here and checked once the timer is off.
+struct TimedRound {
+    Bytes block, back;
+    syb_error_t sent_msg{}, write_msg{}, read_msg{};
+    int64_t wrote = -2, read = -2;
+};
+
+// Writes and reads a block of `block_size` bytes in each of `rounds` rounds
+// on one stripe under the fast timer, and checks both directions.
+void both_ways_under_fast_timer(std::size_t block_size, uint32_t rounds) {
     AlarmBlockedForNewThreads blocked;
     // The mover gives up (and so ends any call still waiting) well inside
     // the test's time limit; no alarm() here, the timer owns SIGALRM.
@@ -134,11 +154,11 @@
     ASSERT_TRUE(mover.ok());
     syb_defineapi(0, 0, nullptr, &kProps);
     HostJob job(1, stripe_args_for(mover));
-    constexpr std::size_t kBlock = 1 << 20;
-    Bytes block = block_data(kBlock, 3);
-    Bytes back(kBlock, 0xFF);
-    syb_error_t sent_msg;
-    int64_t wrote = -2, read = -2;
+    std::vector<TimedRound> done(rounds);
+    for (uint32_t i = 0; i < rounds; ++i) {
+        done[i].block = block_data(block_size, 3 + i);  // no two rounds alike
+        done[i].back.assign(block_size, 0xFF);
+    }
     sig_atomic_t ticks_in_write = 0, ticks_in_read = 0;
     syb_stripe_handle *h;
     {
@@ -149,32 +169,68 @@
         // one a chance for the timer to cut a send short.
         int small = 8192;
         setsockopt(h->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        sent_msg = job.msg;
-        sig_atomic_t before = g_ticks;
-        wrote = syb_write(h, block.data(), kBlock, &job.msg);
-        ticks_in_write = g_ticks - before;
-        before = g_ticks;
-        read = syb_read(h, back.data(), kBlock, &job.msg);
-        ticks_in_read = g_ticks - before;
-    }
-    EXPECT_EQ(wrote, Mover::write_result(0)) << job.text();
-    EXPECT_EQ(read, Mover::read_result(0)) << job.text();
-    EXPECT_GT(ticks_in_write, 0) << "the timer never fired during the write";
-    EXPECT_GT(ticks_in_read, 0) << "the timer never fired during the read";
-    EXPECT_TRUE(back == block_data(kBlock)) << "the host's buffer differs from what the mover sent";
-
-    ASSERT_TRUE(mover.wait_for([](const auto &rs) { return rs.size() >= 2 && rs[1].frames.size() >= 5; }));
+        for (TimedRound &r : done) {
+            r.sent_msg = job.msg;
+            sig_atomic_t before = g_ticks;
+            r.wrote = syb_write(h, r.block.data(), static_cast<int64_t>(block_size), &job.msg);
+            ticks_in_write += g_ticks - before;
+            r.write_msg = job.msg;
+            before = g_ticks;
+            r.read = syb_read(h, r.back.data(), static_cast<int64_t>(block_size), &job.msg);
+            ticks_in_read += g_ticks - before;
+            r.read_msg = job.msg;
+            if (r.wrote < 0 || r.read < 0) break;  // rounds not run keep -2 and fail below
+        }
+    }
+    EXPECT_GT(ticks_in_write, 0) << "the timer never fired during a write";
+    EXPECT_GT(ticks_in_read, 0) << "the timer never fired during a read";
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const TimedRound &r = done[i];
+        EXPECT_EQ(r.wrote, Mover::write_result(i)) << r.write_msg.msgtext;
+        EXPECT_EQ(r.read, Mover::read_result(i)) << r.read_msg.msgtext;
+        expect_mover_message_kept(r.write_msg, Mover::write_message(i));
+        expect_mover_message_kept(r.read_msg, Mover::read_message(i));
+        // The mover serves one continuous stream across the reads.
+        EXPECT_TRUE(r.back == block_data(block_size, i * block_size))
+            << "the host's buffer differs from what the mover sent";
+    }
+
+    // Three frames up to the open, then a write and a read in each round.
+    ASSERT_TRUE(mover.wait_for(
+        [rounds](const auto &rs) { return rs.size() >= 2 && rs[1].frames.size() >= 3 + 2 * rounds; }));
     std::vector<ConnectionRecord> rs = mover.connections();
-    Bytes wanted = expected_request(HVDB_CMD_SYBASE_WRITE, Mover::kOpenHandle, kBlock, sent_msg, block);
-    const Bytes &got = rs[1].frames[3];
-    ASSERT_EQ(got.size(), wanted.size());
-    auto diff = std::mismatch(got.begin(), got.end(), wanted.begin());
-    EXPECT_TRUE(diff.first == got.end()) << "the mover received a different write frame, first difference at byte "
-                                         << (diff.first - got.begin());
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Bytes wanted = expected_request(HVDB_CMD_SYBASE_WRITE, Mover::kOpenHandle, static_cast<uint32_t>(block_size),
+                                        done[i].sent_msg, done[i].block);
+        const Bytes &got = rs[1].frames[3 + 2 * i];
+        ASSERT_EQ(got.size(), wanted.size());
+        auto diff = std::mismatch(got.begin(), got.end(), wanted.begin());
+        EXPECT_TRUE(diff.first == got.end()) << "the mover received a different write frame, first difference at byte "
+                                             << (diff.first - got.begin());
+    }
     EXPECT_EQ(framed_bytes(rs[1]), rs[1].received.size());
 
     EXPECT_EQ(syb_close(h, 0, &job.msg, nullptr), Mover::kCloseResult);
     std::free(h);
 }
 
+TEST(LargeBlocks, OneMebibyteBothWaysUnderAFastIntervalTimer) {
+    SQ_REQUIRE_SANDBOX();
+    both_ways_under_fast_timer(1 << 20, 1);
+}
+
+TEST(LargeBlocks, TheLargestBlockBothWaysUnderAFastIntervalTimer) {
+    SQ_REQUIRE_SANDBOX();
+    both_ways_under_fast_timer(kLargestBlock, 1);
+}
+
+// Bytes that an interrupted call lost or left behind would shift whatever
+// the next rounds send and receive.
+TEST(LargeBlocks, FourBlocksInARowUnderAFastIntervalTimer) {
+    SQ_REQUIRE_SANDBOX();
+    both_ways_under_fast_timer(1 << 20, 4);
+}
+
 }  // namespace
